The background screen tests can pass without comparing the picture they name. If the program never starts, they check nothing. The four-seat test does not notice a wrong screen size, nor a user's turn that never comes, and the "table" comparison does not check that a game was started. Each of these cases should fail with a clear message, so that a green result means the named picture was compared.

Both tests put all their checks in a body handed to runProgram and ignore what it returns. In the fixture, runProgram leaves with -1 when the engine's beginRun fails, before the body is called. No expectation is then evaluated, and googletest reports a pass. For the 800x600 parameter, a start that fails this way gives a green test today with no pictures compared. With the new lines the same start leaves ran at false, and the test fails with "the program did not start".

The conditions on the screen are uneven too. The background test checks that the device has the parameter's width and height, while the four-seat test only checks that a device exists. If the 1366x768 case came up with a 1024x768 back buffer, the four-seat test would compare 786,432 pixels against a limit of 157 and could pass under the name of a size it never drew. I put the start check and the size checks into one helper, runOnScreen, which both tests call. I could compare runProgram's return value with 0 instead, but that mixes the exit code with the question of whether the body ran, and a flag set inside the body answers that question directly. The helper sets the flag before its own assertions, so a wrong size is reported as a wrong size and not also as a failed start.

The moments within a run need the same care. passUntilTheUsersTurn stops after 4000 passes whether or not the user's turn has come, and it returns nothing. The loop then compares whatever is on the table under the label "table waiting for the user". I now wait at the start of that moment and assert the two conditions the wait is for: the current player is human and no card is moving. With the wait inside the second moment, a failure carries the right trace. The wait that used to follow the last comparison also goes away, since nothing was compared after it. The first moment needs no extra check, because dealtTableInFlight returns null unless a card is moving, and that result is already asserted.

In the background test the "table" step calls startSoloGame and goes straight on to draw. If no game came of it, both pictures would probably show the menu again and agree. Asserting that getGame is not null directly after the start closes this, and it is the same condition dealtTableInFlight relies on for the other test.

The pixel comparisons and their tolerances stay as they are, because the fault lies in what gets compared and not in how strictly. A build without packed data is still skipped in SetUp, so the new start check does not turn that skip into a failure. What has to be confirmed by running is that the user's turn comes within the 4000 passes at all three sizes. I expect it does, since that is 80 seconds on the fake clock for at most a few computer turns.

@@ -38,6 +38,22 @@
         AppFixture::TearDown();
     }
 
+    // Runs the program with body in it, on a screen of the case's size. A
+    // program that never starts fails the test: body's checks would
+    // otherwise be left out unnoticed.
+    void runOnScreen(const std::function<void(QuendalRommeKiv&)>& body) {
+        bool ran = false;
+        runProgram([&](QuendalRommeKiv& running) {
+            ran = true;
+            platform::RenderDevice* device = D3DInterface::instance().getDevice();
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device->width(), static_cast<int>(GetParam().width));
+            ASSERT_EQ(device->height(), static_cast<int>(GetParam().height));
+            body(running);
+        });
+        EXPECT_TRUE(ran) << "the program did not start";
+    }
+
     static std::vector<uint8_t> drawn(QuendalRommeKiv& app, bool fitOnce, bool skipHidden = true) {
         QuendalRommeKiv::fitBackgroundOnce = fitOnce;
         RommeKiv::skipHiddenCardParts = skipHidden;
@@ -50,16 +66,13 @@
 // The filter's weights are rounded differently on the CPU than in the
 // rasteriser: a pixel may differ by a step in a channel, never more.
 TEST_P(BackgroundOnScreen, AFittedBackgroundLooksAsOneStretchedEveryFrame) {
-    runProgram([&](QuendalRommeKiv& running) {
-        platform::RenderDevice* device = D3DInterface::instance().getDevice();
-        ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->width(), static_cast<int>(GetParam().width));
-        ASSERT_EQ(device->height(), static_cast<int>(GetParam().height));
+    runOnScreen([&](QuendalRommeKiv& running) {
         pass(100);
         for (bool inGame : {false, true}) {
             SCOPED_TRACE(inGame ? "table" : "main menu");
             if (inGame) {
                 running.startSoloGame();
+                ASSERT_NE(running.getGame(), nullptr);
                 pass(3);
             }
             const std::vector<uint8_t> stretched = drawn(running, false);
@@ -82,15 +95,21 @@
 // others), so up to 2 in 10,000 may differ; a part left out or misplaced
 // changes thousands, most by far more than a step.
 TEST_P(BackgroundOnScreen, AFourSeatTableLeavingOutWhatCardsHideLooksAsDrawnWhole) {
-    runProgram([&](QuendalRommeKiv& running) {
-        ASSERT_NE(D3DInterface::instance().getDevice(), nullptr);
+    runOnScreen([&](QuendalRommeKiv& running) {
         pass(100);
         running.rules().soloCpuPlayers = 3;
         RommeKiv* game = dealtTableInFlight(running);
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->getPlayerCount(), 4);
-        for (const char* moment : {"cards in flight", "table waiting for the user"}) {
-            SCOPED_TRACE(moment);
+        for (bool usersTurn : {false, true}) {
+            SCOPED_TRACE(usersTurn ? "table waiting for the user" : "cards in flight");
+            if (usersTurn) {
+                // The wait gives up after a while without telling.
+                passUntilTheUsersTurn(*game);
+                PlayerKiv* current = game->getCurrentPlayer();
+                ASSERT_TRUE(current && current->isHuman()) << "the user's turn never came";
+                ASSERT_FALSE(anyCardMoving(*game)) << "the cards never came to rest";
+            }
             const std::vector<uint8_t> whole = drawn(running, true, false);
             const std::vector<uint8_t> parts = drawn(running, true, true);
             ASSERT_FALSE(whole.empty());
@@ -98,7 +117,6 @@
             const size_t pixels = whole.size() / 4;
             EXPECT_LE(TovTest::differingRgbaPixels(whole, parts), pixels / 5000) << "of " << pixels;
             EXPECT_LE(TovTest::rgbPixelsBeyond(whole, parts, 1), 10u);
-            passUntilTheUsersTurn(*game);
         }
     });
 }
